Combo boxes in the dark look have the same frame whether they are idle, under the mouse pointer or disabled, so users cannot tell whether one reacts. Make the frame and arrow divider brighten under the pointer, and dim them and the field text when disabled.

combobox_field() returns a single QComboBox rule with no state selector, and combobox_drop_down() does the same for QComboBox::drop-down. Both fix their border colour at rgb(99,99,99), so a disabled combo box keeps exactly the frame and divider of one that can be opened. The field rule also sets no text colour, so any dimming of the text depends on the palette or on another rule. The dialog buttons already have a disabled colour, rgba(129,136,133,50%), and combo boxes share dialogs with those buttons.

I put the state rules into these two functions because the combo box widget and the input dialog both concatenate them, so both get the same behaviour without any change of their own. An extra parameter like the one combobox_view() takes would make each caller repeat the colours. For the disabled text I reuse the button colour, so that disabled controls match within a dialog. The state rules set only colours. The 1px widths still come from the base rules, so the layout does not shift when the state changes.

Order matters here. QComboBox:hover and QComboBox:disabled have equal specificity, so the later one wins if both ever match, and I therefore put the disabled rule last. On the drop-down, the state follows the sub-control name, as Qt expects. Its hover state applies when the pointer is over the arrow area, whereas the outer frame reacts to the pointer anywhere on the field. The arrow is an image with its own rule, and I leave it as it is.

Today a disabled field gets a border of rgb(99,99,99) and no text colour from this rule. With the new rules it gets rgb(66,66,66) and the half-transparent button grey. An enabled field under the pointer goes from rgb(99,99,99) to rgb(150,150,150), and an idle one keeps rgb(99,99,99). A test should pin down that the base rules are still there and that the disabled rule follows the hover rule in both strings. The input dialog's own base style probably sets a general text colour, so it is worth checking by eye that the disabled colour wins there.

@@ -94,11 +94,16 @@
       "QAbstractButton::disabled{color:rgba(129,136,133,50%);}");
 }
 
+// The state rules change colors only, so the field keeps its size. The disabled rule comes last
+// because it has the same specificity as the hover rule and must win over it; its text color is
+// the one dialog_buttons() uses for disabled buttons.
 QString combobox_field()
 {
   return QStringLiteral(
       "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;selection-background-color:rgb(200,210,200);"
-      "font-size:12px;background-color:rgb(36,36,36);border: 1px solid rgb(99,99,99);selection-color:#000;}");
+      "font-size:12px;background-color:rgb(36,36,36);border: 1px solid rgb(99,99,99);selection-color:#000;}"
+      "QComboBox:hover{border-color:rgb(150,150,150);}"
+      "QComboBox:disabled{color:rgba(129,136,133,50%);border-color:rgb(66,66,66);}");
 }
 
 // `extra` is inserted just before the closing brace, so it is added to this rule's declarations.
@@ -115,10 +120,15 @@
   return QStringLiteral("QComboBox QAbstractItemView::item{padding-left:0.5em;}");
 }
 
+// The left border divides the arrow from the text; its state colors match the frame's in
+// combobox_field(), with the disabled rule last here too.
 QString combobox_drop_down()
 {
   return QStringLiteral(
-      "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border-width:0px;border-left:1px solid rgb(99,99,99);}");
+      "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);"
+      "border-width:0px;border-left:1px solid rgb(99,99,99);}"
+      "QComboBox::drop-down:hover{border-left-color:rgb(150,150,150);}"
+      "QComboBox::drop-down:disabled{border-left-color:rgb(66,66,66);}");
 }
 
 // Joins the down-arrow rule, the shared tooltip() rule and the vertical scroll-bar rules into one
